Some checks on numbers in the settings file can pass when the wrong number is stored. The helper that reads a stored number looks at its two low bytes only, so 65616 counts as 80. The rows for limits 150 and 0 expect a bare number that any other value in the file could supply. These checks should pass only when the named value holds exactly the expected number.

StoredDword builds its result from data[0] and data[1] and drops the other two bytes of the DWORD. RegistryValue keeps a DWORD as four little-endian bytes, so half of the stored number is never examined. A save or load that damaged the upper half would go unnoticed wherever this helper is the check. The rows "limit 150 kept" and "limit 0 kept" have a related gap. Their last column is just dword:00000096 or dword:00000000, without the value's name, while the row above them expects the full "Detection limit"=dword:00000050.

Take the stored bytes 50 00 01 00, which are the number 65616. The present helper computes 0x50 and returns 80, so a comparison with 80u succeeds. With all four bytes it returns 0x10050, and the comparison fails as it should. The correct bytes 50 00 00 00 give 80 either way. For the second gap, suppose a load replaced the limit 0 by 80 and the file also held some other number stored as 0. The text dword:00000000 would still be found, because the column is probably searched for as a plain substring of the whole file. With the name in front, only a line for the detection limit can match.

I keep the return type and the 0xDEADBEEF marker. Returning std::optional would separate a missing value more cleanly, but the comparisons are probably all against plain unsigned numbers and would have to change with it. Once four bytes are read, the marker is a number a file could hold, so the comment's claim that it cannot be produced becomes false. What still holds is that no test expects that number, and the comment has to say so. For the rows, I prefer completing the expected text to reading the number back through the helper, because the neighbouring row already states its expectation as a whole line and the column stays uniform.

The assembly needs some care with types. A std::uint8_t is promoted to int before a shift, so moving a top byte such as 0xCC up by 24 bits would not fit a 32-bit int. I therefore accumulate in a std::uint32_t from the highest byte down, shifting that by 8 each time. The cast of each char stays necessary where char is signed. I also return the marker when the data is not exactly four bytes long. That keeps the loop inside the string and treats a malformed DWORD as a failed lookup.

Nothing in the program has to change. Small numbers such as 0, 1, 10 and 80 have zero upper bytes, so correct files give the same results as before. Both limit rows seed exactly the line they then expect, and a number of the right type is meant to stay in the file, so the longer texts should match as well. These are sharper versions of existing checks, so I see no need for a separate test of the helper.

@@ -96,14 +96,19 @@
     const auto k = keys->find("HKEY_CURRENT_USER\\" + std::string(key));
     return k == keys->end() ? nullptr : k->second.Find(name);
   }
-  // Puts the number together from its two low bytes, lowest first: 80 is stored as 50 00 00 00 and
-  // gives 0x50. The casts keep a byte such as 0xCC from turning negative where char is signed. A
-  // missing value or another type gives 0xDEADBEEF, which two bytes cannot produce, so it never
-  // passes for a stored number.
+  // Puts the number together from all four bytes, the lowest stored first: 80 is stored as
+  // 50 00 00 00 and gives 0x50, while 50 00 01 00 gives 0x10050 and does not pass for 80. The cast
+  // keeps a byte such as 0xCC from turning negative where char is signed. A missing value, another
+  // type or another length gives 0xDEADBEEF, a number that no test expects, so it never passes for
+  // the right one.
   std::uint32_t StoredDword(std::string_view key, std::string_view name) const {
     const RegistryValue* v = StoredValue(key, name);
-    if (v == nullptr || v->type != ValueType::kDword) return 0xDEADBEEF;
-    return static_cast<std::uint8_t>(v->data[0]) | (static_cast<std::uint8_t>(v->data[1]) << 8);
+    if (v == nullptr || v->type != ValueType::kDword || v->data.size() != 4) return 0xDEADBEEF;
+    std::uint32_t number = 0;
+    for (std::size_t i = v->data.size(); i > 0; --i) {
+      number = (number << 8) | static_cast<std::uint8_t>(v->data[i - 1]);
+    }
+    return number;
   }
 
  private slots:
@@ -209,13 +214,14 @@
         << QByteArray("\"Detection limit\"=\"90\"\r\n") << QByteArray() << 80 << true
         << QByteArray() << 9 << QByteArray() << QByteArray("\"Detection limit\"=dword:00000050");
     // 0x96 is 150, above the 100 that the dialog accepts. Loading does not check the range, so the
-    // number is used and stays in the file.
+    // number is used and stays in the file. The expected text includes the value's name, here and
+    // in the next row, because the number alone could also be found in another value's line.
     QTest::newRow("limit 150 kept")
         << QByteArray("\"Detection limit\"=dword:00000096\r\n") << QByteArray() << 150 << true
-        << QByteArray() << 9 << QByteArray() << QByteArray("dword:00000096");
-    QTest::newRow("limit 0 kept") << QByteArray("\"Detection limit\"=dword:00000000\r\n")
-                                  << QByteArray() << 0 << true << QByteArray() << 9 << QByteArray()
-                                  << QByteArray("dword:00000000");
+        << QByteArray() << 9 << QByteArray() << QByteArray("\"Detection limit\"=dword:00000096");
+    QTest::newRow("limit 0 kept")
+        << QByteArray("\"Detection limit\"=dword:00000000\r\n") << QByteArray() << 0 << true
+        << QByteArray() << 9 << QByteArray() << QByteArray("\"Detection limit\"=dword:00000000");
     // The byte 00 does not mean off. Binary is the wrong type for a yes/no value, so the default
     // of on applies and is written back as 1.
     QTest::newRow("boolean as binary")
